The two-thread example can simulate just one kind of camera: a clock 90 s behind the host's, fixed at compile time. Anyone who wants to see how the filter copes with a small difference, or with a camera whose clock runs ahead, has to change the source and rebuild. Let the user give the difference on the command line, in whole milliseconds, negative for a camera that is ahead, up to 365 days either way. Without an argument the example keeps its 90 s. Unusable or surplus arguments, which are ignored today, should produce a usage message and exit status 1.

The difference between the two clocks lives in one constant, `kCameraIsBehind`, which is 90 s. `SenderReport` subtracts it from `captured_host` to obtain the camera's own time, and that time is what the simulated report carries. `main` takes no parameters, so whatever the user types after the program's name has no effect. The example therefore demonstrates a single difference, although estimating that difference is the interesting part of what the library does here.

The sign matters as much as the size. A camera whose clock is ahead needs a negative difference, and the subtraction in `SenderReport` already handles this correctly: subtracting a negative duration moves the camera's time forward. The arithmetic needs no new case, just a value that arrives at run time. I pass it as a parameter called `behind` from `main` through `Receive` to `SenderReport`. A mutable global would save two parameters, but in an example about what threads share it would set a poor pattern. Both threads merely read the local variable in `main`, which is set before either of them starts.

I choose milliseconds rather than seconds because the library itself speaks of the difference in that unit: `SetD` and `GetD` use `std::chrono::milliseconds`, positive when the camera's clock is behind. The argument then has the same unit and sign as the estimate, so the user can compare the two directly. The closing output of the example probably prints `GetD`, which makes the comparison immediate. Whole milliseconds also allow a difference with a fraction of a second, which 90 s never exercises.

For a concrete case, take a `captured_host` of exactly 1,700,000,000 s after 1970. With the present constant, `captured_cam` is 1,699,999,910 s, so `seconds` holds that number and `fraction` is 0. Without an argument the new code computes the same values, because `kDefaultBehind` is also 90 s. With the argument `1500`, `captured_cam` becomes 1,699,999,998.5 s, which gives `seconds` 1,699,999,998 and `fraction` 0.5. With `-2500` it becomes 1,700,000,002.5 s, so the camera is ahead and `fraction` is again 0.5.

The value needs a limit. A sender report holds its whole seconds since 1900 in 32 bits, and that count runs out early in 2036. A camera put too far ahead would wrap round, and one put before 1970 would make the split into `seconds` and `fraction` negative, because `duration_cast` truncates toward zero. A limit of 365 days either way, `kMaxBehind`, avoids both for a host with a sensible date for years to come, and it is far more than a demonstration needs. Computing the limit from the current date would be more generous, but it would make the accepted range change from day to day.

For parsing I use `std::from_chars`. It throws nothing, ignores the locale, and returns the position where it stopped, so text such as `90s` or `1.5` is refused instead of being read as 90 or 1. Empty text and numbers beyond 64 bits come back as errors. `std::stoll` would need two exceptions caught and a separate check for trailing characters. One consequence is that a leading plus sign is refused too, which is acceptable since a positive number needs none.

`ParseBehind` returns an empty `std::optional` for anything it does not accept, and `main` treats that like a surplus argument: it writes the usage with the permitted range to `std::cerr` and returns 1. This happens before the clock is anchored and before any thread exists, so there is nothing to tidy up. It is a visible change for somebody who passes stray arguments today, since those are ignored at present. Refusing them is better than running with 90 s while the user believes that another value is in effect.

The comment at the top states the 90 s as a plain fact, which is no longer true once an argument can replace it. It should describe 90 s as the default and explain the argument with its sign. The 20 ms for the arrival of a frame stays fixed, so that part of the sentence remains valid. The constant gets the name `kDefaultBehind`, because `kCameraIsBehind` would claim something that an argument can contradict; it sits in an unnamed namespace, so no other file can depend on the old name.

A check should run the example without arguments and expect what it prints now. Runs with `1500`, `0` and `-2500` should finish normally with an estimated difference near the given value; I would allow a millisecond of rounding until the library's conversion has been checked. `31536000000` is the largest accepted value, while `31536000001`, `90s`, an empty argument and two arguments should each give the usage message and status 1.

@@ -1,15 +1,22 @@
 // Two streams of one camera, each received by a thread of its own: what they share is the camera's
 // TimeFilter, which any thread may use; each TimeFilterInstance belongs to its thread alone.
 //
-// The packets are simulated: the camera's clock is 90 s behind the host's, and a frame takes 20 ms to arrive.
+// The packets are simulated: a frame takes 20 ms to arrive, and the camera's clock is 90 s behind the host's.
+// An argument replaces the 90 s: whole milliseconds, negative for a camera whose clock is ahead, as in
+//
+//     TwoThreads -2500
 #include <camclock/TimeFilter.h>
 #include <camclock/TimeFilterInstance.h>
 #include <camclock/Utilities.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,12 +25,30 @@
 
 constexpr std::uint32_t kRate_Hz = 90'000;
 constexpr std::int64_t kNtpToUnix_s = 2'208'988'800;
-constexpr auto kCameraIsBehind = 90s;
+constexpr std::chrono::milliseconds kDefaultBehind = 90s;
+/// Either way; keeps the camera's time after 1970 and within the 32-bit seconds of a sender report.
+constexpr std::chrono::milliseconds kMaxBehind = std::chrono::hours(24 * 365);
 constexpr auto kLatency = 20ms;
 
-/// What the camera sends once in a few seconds: this RTP time stamp was this time of its own clock.
-std::shared_ptr<camclock::SyncPoint> SenderReport(camclock::TimePoint captured_host, std::uint32_t RTP_ts) {
-    const auto captured_cam = (captured_host - kCameraIsBehind).time_since_epoch();
+/// Reads how far the camera's clock is behind, in whole milliseconds; empty when the text is no such number
+/// or is out of range.
+std::optional<std::chrono::milliseconds> ParseBehind(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    const std::chrono::milliseconds behind(count);
+    if (behind < -kMaxBehind || behind > kMaxBehind)
+        return std::nullopt;
+    return behind;
+}
+
+/// What the camera sends once in a few seconds: this RTP time stamp was this time of its own clock, which is
+/// `behind` the host's.
+std::shared_ptr<camclock::SyncPoint> SenderReport(camclock::TimePoint captured_host, std::uint32_t RTP_ts,
+                                                  std::chrono::milliseconds behind) {
+    const auto captured_cam = (captured_host - behind).time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(captured_cam);
     const std::chrono::duration<double> fraction = captured_cam - seconds;
     auto report = std::make_shared<camclock::SyncPoint>();
@@ -34,13 +59,14 @@
 }
 
 /// A receiving thread: drives one instance, and nobody else touches it meanwhile.
-void Receive(camclock::TimeFilterInstance& stream, camclock::TimePoint start, std::uint32_t framesPerSecond) {
+void Receive(camclock::TimeFilterInstance& stream, camclock::TimePoint start, std::uint32_t framesPerSecond,
+             std::chrono::milliseconds behind) {
     const std::uint32_t frames = 10 * framesPerSecond;
     const std::uint32_t ticksPerFrame = kRate_Hz / framesPerSecond;
     for (std::uint32_t n = 0; n < frames; ++n) {
         const auto captured_host = start + std::chrono::microseconds(1'000'000LL * n / framesPerSecond);
         if (n % (5 * framesPerSecond) == 0)
-            stream.UpdateSyncInfo(SenderReport(captured_host, n * ticksPerFrame));
+            stream.UpdateSyncInfo(SenderReport(captured_host, n * ticksPerFrame, behind));
 
         auto frame = std::make_shared<camclock::TimingData>();
         frame->RTP_ts = n * ticksPerFrame;
@@ -59,7 +85,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::milliseconds behind = kDefaultBehind;
+    if (argc > 1) {
+        const auto given = ParseBehind(argv[1]);
+        if (argc > 2 || !given) {
+            std::cerr << "Usage: " << argv[0] << " [milliseconds that the camera's clock is behind, "
+                      << -kMaxBehind.count() << " to " << kMaxBehind.count() << "]\n";
+            return 1;
+        }
+        behind = *given;
+    }
+
     auto& host = camclock::Utilities::getInstance();
     host.AnchorToSystemClock();
     const camclock::TimePoint start = host.GetTime();
@@ -73,8 +110,8 @@
         stream->DoEstimation(true);
     }
 
-    std::thread liveThread([&] { Receive(*live, start, 25); });
-    std::thread archiveThread([&] { Receive(*archive, start, 10); });
+    std::thread liveThread([&] { Receive(*live, start, 25, behind); });
+    std::thread archiveThread([&] { Receive(*archive, start, 10, behind); });
     liveThread.join();
     archiveThread.join();
 
